The hardening tests do not agree on what refusing a saved block means. One test compares every parameter and the saved state. The number and block-attribute tests look only at `master`, and the gate test never hands its refused texts to a restore. A restore that applied half a state before giving up could pass them. Every refusal should be checked as a whole, including elements the plug-in does not know that were already in the state. Please also cover a real state with one bad piece at different places, badly framed blocks, and a good restore after refusals. Only tests should change.

The first test already defines a refusal well. It moves every parameter, records the values and the saved block, and restores on a worker thread with a time limit. It then expects the same values and the same save. That definition is written out inside its loop, so no other test can use it.

The number test has a weaker idea of refusal. It sets `master` to 0.2, restores a text whose only child is `master`, and expects 0.2 for a refused row. The block-attribute test does the same with a `BLOB` child behind a valid `master`. Neither compares another parameter or the saved state, although a refusal is meant to cover the whole block.

The gate test stops even earlier. For a row that is not admitted, it checks that `isSafeStateText` returns false and goes on. The gate's contract is that the restore ignores every block it turns down, but these rows never reach a restore. If `setStateInformation` stopped asking the gate, all of them would still pass.

Take the value `0.5e123456`. Today the text holds one parameter, and the check is that `master` still reads 0.2. I put a valid `filterwet` child with value 0.25 in front of the number. With the new check, a restore that took `filterwet` and then gave up on `master` fails, because all values are compared with those from before. For an admitted value such as `-0.25`, `filterwet` must read 0.25, so the extra child also shows that the block was taken.

The second example is `<Zyrvane><a></b></Zyrvane>`. Under the present lines, only the gate's false is checked. Under the new ones, the same block also goes to an instance with moved parameters, and both its values and its save must be unchanged afterwards.

I move the first test's loop body into one helper, `expectRefused`, and call it wherever a block must be refused. Copying the extra comparisons into each test would be the smaller step, but the definitions could then drift apart again. The helper builds on `restoreAndSaveReturnPromptly`, so the number, block-attribute and gate rows gain the five-second limit too. A row that hangs is then reported by name and does not stop the run.

The ownership rule stays as it is. The processor is allocated on the heap and deleted only after its thread has delivered a result. After a timeout the pointer is null and the helper returns without touching the processor. I considered a `shared_ptr` held by the thread, but the thread could then drop the last reference and run the destructor itself, which is a new risk for no gain.

The helper also starts from a richer instance. It first restores a state that holds only a `NOTE` element, and then moves every parameter. A refusal that rebuilt the state from the parameters alone would keep all the values and lose that element. An instance without foreign content cannot show this. The helper therefore checks that the element is in the save before the restore, so the later comparison really covers it.

That leaves the instance that has never restored anything, which the first test used until now. I keep it in a separate test. Two such instances are moved alike, and one of them receives four refused texts in a row, with its values and save compared after each. Both then restore the same good state and must agree in values and in their saves. This also covers something no single refusal can show, namely that the next good block still works. These restores run on the test's own thread, so I use simple malformed texts there.

Most refused texts in the gate rows are tiny, so I also want a complete state with one bad piece in it. I split the text of a real state at four places: before the first child, after the first child, in the second half, and after the last child. Ten pieces go into each place, which gives 40 blocks. The later places matter most, because there a restore that worked through the children in order would already have seen good parameters.

Such a test could pass for the wrong reason if the splitting itself broke the text. For each place I therefore first insert a harmless `NOTE` element and expect the values to change. The donor state is made with seed 11 and the instance with seed 1, so the two differ in their continuous parameters. The refusals that follow must then come from the piece.

The frame checks at the end of the gate test become a test of their own with rows. The three existing blocks stay: a zero byte behind the root, a count that ends with the root, and a character cut by a zero byte. The two admitted ones now also have to restore `master` to 0.5, so the gate and the restore are shown to agree on where the text ends.

I add six refused frames. Two cut the 51-byte text short, one through a count of 50 and one through a zero byte inside the root. The others are a count of zero, a different magic number, and blocks of eight and four bytes. I leave out a count larger than the block, because the gate's description does not say how it is treated. The low byte is the whole count in these blocks, since their texts are far shorter than 256 bytes.

The cost is one processor and one short thread per refused block, which is probably acceptable for this suite. The expectations rest on two things: the gate's stated contract that the restore ignores what it turns down, and refusals that the present rows already establish. The program itself does not change. No check is lost either, since comparing all values exactly includes the old comparison of `master`.

@@ -1,6 +1,7 @@
 // Saved state from outside: blocks that hung, crashed or poisoned the restore
-// are refused, text the framework's parser reads safely is restored as the
-// framework reads it, and repeated attributes keep one meaning.
+// are refused and leave the instance as it was, text the framework's parser
+// reads safely is restored as the framework reads it, and repeated attributes
+// keep one meaning.
 
 #include "SavedStateSupport.h"
 #include "engine/StateTextGate.h"
@@ -55,6 +56,46 @@
         return true;
     }
 
+    // An element the plug-in does not know, as its save writes it.
+    constexpr const char* foreignElement = R"(<NOTE text="kept"/>)";
+
+    // Gives the instance a state with something to lose: every parameter is moved, and the state
+    // holds an element that only an earlier restore can have brought.
+    void prepareUsedInstance (ZyrvaneAudioProcessor& processor)
+    {
+        restore (processor, blockOfBytes (std::string ("<Zyrvane>") + foreignElement + "</Zyrvane>"));
+        changeEveryParameter (processor, 1);
+    }
+
+    // Fails unless the block is refused as a whole: the restore and a save return within the time
+    // limit, every parameter keeps its value, and the save is the same block as before.
+    void expectRefused (const juce::MemoryBlock& block, const std::string& what)
+    {
+        // Allocated on the heap so that a restore that never returns can keep its processor while
+        // the test goes on.
+        auto* processor = new ZyrvaneAudioProcessor();
+        prepareUsedInstance (*processor);
+        const auto before = allValues (*processor);
+        const auto savedBefore = save (*processor);
+        // Without the foreign element the comparison of the saves would not show its loss.
+        EXPECT_TRUE (xmlText (savedBefore).contains (foreignElement)) << what;
+
+        juce::MemoryBlock savedAfter;
+
+        // A block that times out is reported; its processor is not touched again.
+        if (! restoreAndSaveReturnPromptly (processor, block, savedAfter))
+        {
+            ADD_FAILURE() << what << ": the restore and a save did not return within 5 s";
+            return;
+        }
+
+        EXPECT_EQ (allValues (*processor), before) << what;
+        // The saved state must neither gain anything from the refused block nor lose what it held.
+        EXPECT_EQ (savedAfter, savedBefore) << what;
+        // Deleted only here, after its thread has finished with it.
+        delete processor;
+    }
+
     std::string savedText (ZyrvaneAudioProcessor& processor)
     {
         return xmlText (save (processor)).toStdString();
@@ -111,9 +152,7 @@
     }
 }
 
-// Each case must be refused as a whole. The restore and the following save must return within the
-// time limit, every parameter keeps its moved value, and the save is the same block as before the
-// restore.
+// Each case must be refused as a whole and within the time limit, as expectRefused checks it.
 TEST (StateHardening, BlocksThatBrokeTheRestoreAreRefusedPromptly)
 {
     const auto real = realState();
@@ -146,30 +185,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Allocated on the heap so that a restore that never returns can keep its processor while
-        // the loop goes on.
-        auto* processor = new ZyrvaneAudioProcessor();
-        changeEveryParameter (*processor, 1);
-        const auto before = allValues (*processor);
-        const auto savedBefore = save (*processor);
-
-        juce::MemoryBlock savedAfter;
-
-        // A case that times out is reported and skipped; its processor is not touched again.
-        if (! restoreAndSaveReturnPromptly (processor, blockOfBytes (c.bytes), savedAfter))
-        {
-            ADD_FAILURE() << c.what << ": the restore and a save did not return within 5 s";
-            continue;
-        }
-
-        EXPECT_EQ (allValues (*processor), before) << c.what;
-        // The refused restore must leave nothing behind in the saved state either, such as unknown
-        // children from the text.
-        EXPECT_EQ (savedAfter, savedBefore) << c.what;
-        // Deleted only here, after its thread has finished with it.
-        delete processor;
-    }
+        expectRefused (blockOfBytes (c.bytes), c.what);
 }
 
 // When an element names one property twice, the restore reads the first and the save writes only
@@ -234,6 +250,56 @@
         // only the one the row names.
         EXPECT_EQ (allValues (second), allValues (first)) << r.child;
         EXPECT_EQ (save (second), saved) << r.child;
+    }
+}
+
+// A complete saved state with one bad piece in it is refused as a whole, wherever among the root's
+// children the piece stands: the good parameters before it are not restored either.
+TEST (StateHardening, OneBadPieceAnywhereRefusesTheWholeState)
+{
+    const auto real = realState();
+
+    // The state's text on either side of the piece.
+    struct Place
+    {
+        const char* what;
+        std::string before, after;
+    };
+
+    auto splitAt = [&] (const char* what, size_t at) { return Place { what, real.substr (0, at), real.substr (at) }; };
+
+    const Place places[] = {
+        splitAt ("before the first child", real.find ("<PARAM")),
+        splitAt ("after the first child", real.find ("/>") + 2),
+        splitAt ("in the second half", real.find ("<PARAM", real.size() / 2)),
+        splitAt ("after the last child", real.rfind ("</Zyrvane>")),
+    };
+
+    const Case pieces[] = {
+        { "an exponent of ten digits", R"(<NOTE at="1e4160000080"/>)" },
+        { "a block attribute with too few characters", R"(<BLOB base64:data="5.ABC"/>)" },
+        { "33 levels, counting the root", repeated ("<a>", 32) + repeated ("</a>", 32) },
+        { "65 attributes", "<BIG" + emptyAttributes (65) + "/>" },
+        { "a stray continuation byte", "<NOTE v=\"\x80\"/>" },
+        { "a named entity", R"(<NOTE v="&nbsp;"/>)" },
+        { "a mismatched close tag", "<a></b>" },
+        { "a CDATA section", "<![CDATA[x]]>" },
+        { "a processing instruction", "<?x?>" },
+        { "an unterminated comment", "<!-- " },
+    };
+
+    for (const auto& place : places)
+    {
+        // A harmless element is taken at the same place, so the refusals below come from the
+        // piece and not from where the text was split.
+        ZyrvaneAudioProcessor processor;
+        prepareUsedInstance (processor);
+        const auto before = allValues (processor);
+        restore (processor, blockOfBytes (place.before + R"(<NOTE v="1"/>)" + place.after));
+        EXPECT_NE (allValues (processor), before) << place.what;
+
+        for (const auto& piece : pieces)
+            expectRefused (blockOfBytes (place.before + piece.bytes + place.after), std::string (piece.what) + ", " + place.what);
     }
 }
 
@@ -310,6 +376,43 @@
     }
 }
 
+// Refused blocks leave no trace on later restores: an instance that was handed several of them in
+// a row reads the next good state like one that never saw them.
+TEST (StateHardening, RefusalsLeaveTheNextRestoreWorking)
+{
+    const auto good = blockOfBytes (realState());
+
+    const Case refused[] = {
+        { "mismatched close tag", "<Zyrvane><a></b></Zyrvane>" },
+        { "no close tag", R"(<Zyrvane><PARAM id="master" value="0.5"/>)" },
+        { "an unquoted value", "<Zyrvane a=1/>" },
+        { "nothing but whitespace", " \n" },
+    };
+
+    // Neither instance has restored anything yet. Both are moved and saved alike, and only the
+    // first is handed the refused blocks.
+    ZyrvaneAudioProcessor tried, untouched;
+    changeEveryParameter (tried, 3);
+    changeEveryParameter (untouched, 3);
+    const auto before = allValues (untouched);
+    const auto savedBefore = save (untouched);
+
+    for (const auto& c : refused)
+    {
+        restore (tried, blockOfBytes (c.bytes));
+        EXPECT_EQ (allValues (tried), before) << c.what;
+        EXPECT_EQ (save (tried), savedBefore) << c.what;
+    }
+
+    restore (tried, good);
+    restore (untouched, good);
+
+    // The good state must change something, or the comparison below would show nothing.
+    EXPECT_NE (allValues (untouched), before);
+    EXPECT_EQ (allValues (tried), allValues (untouched));
+    EXPECT_EQ (save (tried), save (untouched));
+}
+
 // States the restore accepts but that differ from what the plug-in writes must save to text the
 // gate admits. That save must restore to the same values and save to the same block.
 TEST (StateHardening, SavesOfOddStatesRestoreToTheSameValues)
@@ -349,7 +452,8 @@
 
 // Checks isSafeStateText directly with texts at and just past each limit it keeps: 32 levels of
 // nesting, 64 attributes plus one value, 1,048,576 bytes of text, valid UTF-8 and numeric
-// references, and no processing instructions, CDATA, DOCTYPE or malformed markup.
+// references, and no processing instructions, CDATA, DOCTYPE or malformed markup. Each text it
+// does not admit is also handed to a restore, which must refuse it as a whole.
 TEST (StateHardening, GateAdmitsOnlyWellFormedText)
 {
     const std::string child = R"(<PARAM id="master" value="0.5"/>)";
@@ -435,25 +539,70 @@
             // An admitted row must also be one the framework's reader accepts.
             EXPECT_NE (juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()), nullptr) << row.what;
         }
-    }
-
-    // The text ends where getXmlFromBinary ends it: at the first zero byte or
-    // at the counted length, whatever lies behind.
-    auto framed = blockOfBytes (inRoot (child) + std::string ("\0\xff<?x?>", 7));
-    // The zero byte ends the text, so the 0xFF and the processing instruction after it are not
-    // examined.
-    EXPECT_TRUE (isSafeStateText (framed.getData(), (int) framed.getSize()));
-
-    auto counted = blockOfBytes (inRoot (child) + "\xff<?x?>");
-    // Byte 4 is the lowest byte of the length. The 51-byte text fits in it, so the count now stops
-    // before the 0xFF.
-    static_cast<juce::uint8*> (counted.getData())[4] = (juce::uint8) inRoot (child).size();
-    EXPECT_TRUE (isSafeStateText (counted.getData(), (int) counted.getSize()));
-
-    // The zero cuts a two-byte UTF-8 character after its lead byte, and that incomplete sequence
-    // is refused even though its continuation byte follows the zero.
-    const auto cutByZero = blockOfBytes (inRoot (child) + std::string ("\xc3\0\xa9", 3));
-    EXPECT_FALSE (isSafeStateText (cutByZero.getData(), (int) cutByZero.getSize()));
+        else
+        {
+            // The restore must follow the gate's answer.
+            expectRefused (block, row.what);
+        }
+    }
+}
+
+// The text ends where getXmlFromBinary ends it: at the first zero byte or at the counted length,
+// whatever lies behind. The gate and the restore must agree on that end, and a block whose frame
+// holds no complete text is refused.
+TEST (StateHardening, FrameDecidesWhereTheTextEnds)
+{
+    const std::string text = R"(<Zyrvane><PARAM id="master" value="0.5"/></Zyrvane>)";
+
+    // Byte 4 is the lowest byte of the length. The texts here are shorter than 256 bytes, so it
+    // holds the whole count.
+    auto counted = [] (const std::string& bytes, size_t count) {
+        auto block = blockOfBytes (bytes);
+        static_cast<juce::uint8*> (block.getData())[4] = (juce::uint8) count;
+        return block;
+    };
+
+    const auto whole = blockOfBytes (text);
+    auto otherMagic = whole;
+    static_cast<juce::uint8*> (otherMagic.getData())[0] = 'X';
+
+    struct Row
+    {
+        const char* what;
+        juce::MemoryBlock block;
+        bool admitted;
+    };
+
+    const Row rows[] = {
+        // What follows the end of the text is not examined.
+        { "a zero byte after the root element", blockOfBytes (text + std::string ("\0\xff<?x?>", 7)), true },
+        { "a count that ends with the root element", counted (text + "\xff<?x?>", text.size()), true },
+        // The zero cuts a two-byte UTF-8 character after its lead byte, and that incomplete
+        // sequence is refused even though its continuation byte follows the zero.
+        { "a character cut by a zero byte", blockOfBytes (text + std::string ("\xc3\0\xa9", 3)), false },
+        { "a count one byte short", counted (text, text.size() - 1), false },
+        { "a zero byte inside the root element", blockOfBytes ("<Zyrvane>" + std::string (1, '\0') + text.substr (9)), false },
+        { "a count of zero", counted (text, 0), false },
+        { "another magic number", otherMagic, false },
+        { "the header alone", juce::MemoryBlock (whole.getData(), 8), false },
+        { "the magic number alone", juce::MemoryBlock (whole.getData(), 4), false },
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (isSafeStateText (row.block.getData(), (int) row.block.getSize()), row.admitted) << row.what;
+
+        if (! row.admitted)
+        {
+            expectRefused (row.block, row.what);
+            continue;
+        }
+
+        ZyrvaneAudioProcessor processor;
+        setPlain (processor, "master", 0.2f);
+        restore (processor, row.block);
+        EXPECT_FLOAT_EQ (plain (processor, "master"), 0.5f) << row.what;
+    }
 }
 
 // By the rows, an exponent with six or more significant digits after a mantissa digit refuses the
@@ -485,16 +634,20 @@
 
     for (const auto& row : rows)
     {
-        ZyrvaneAudioProcessor processor;
-        // master starts at 0.2, so a refused block leaves exactly that value.
-        setPlain (processor, "master", 0.2f);
-        restore (processor, blockOfBytes (std::string (R"(<Zyrvane><PARAM id="master" value=")") + row.value + "\"/></Zyrvane>"));
+        // A good parameter stands before the number, so a restore that gave up only at the number
+        // would show in filterwet.
+        const auto block = blockOfBytes (std::string (R"(<Zyrvane><PARAM id="filterwet" value="0.25"/><PARAM id="master" value=")") + row.value + "\"/></Zyrvane>");
 
         if (! row.admitted)
         {
-            EXPECT_FLOAT_EQ (plain (processor, "master"), 0.2f) << row.value;
+            expectRefused (block, row.value);
             continue;
         }
+
+        ZyrvaneAudioProcessor processor;
+        setPlain (processor, { { "filterwet", 0.5f }, { "master", 0.2f } });
+        restore (processor, block);
+        EXPECT_FLOAT_EQ (plain (processor, "filterwet"), 0.25f) << row.value;
 
         // What the framework reads from the value, in the parameter's range;
         // a value that is not a number gives the default.
@@ -537,20 +690,23 @@
 
     for (const auto& row : rows)
     {
+        // The BLOB child follows a valid master child, which a refused block must not restore
+        // either.
+        const auto block = blockOfBytes (std::string (R"(<Zyrvane><PARAM id="master" value="0.5"/><BLOB )") + row.attribute + "/></Zyrvane>");
+
+        if (! row.admitted)
+        {
+            expectRefused (block, row.attribute);
+            continue;
+        }
+
         ZyrvaneAudioProcessor processor;
         setPlain (processor, "master", 0.2f);
-        // The BLOB child follows a valid master child, so master shows whether the restore took
-        // the block: 0.5 if it did, 0.2 if not.
-        const auto text = std::string (R"(<Zyrvane><PARAM id="master" value="0.5"/><BLOB )") + row.attribute + "/></Zyrvane>";
-        restore (processor, blockOfBytes (text));
-
-        EXPECT_FLOAT_EQ (plain (processor, "master"), row.admitted ? 0.5f : 0.2f) << row.attribute;
-
-        // A block the restore took is saved as it came.
-        if (row.admitted)
-        {
-            // The attribute is written back character for character in the saved text.
-            EXPECT_TRUE (xmlText (save (processor)).contains (juce::String ("<BLOB ") + row.attribute + "/>")) << row.attribute;
-        }
-    }
-}
+        restore (processor, block);
+        EXPECT_FLOAT_EQ (plain (processor, "master"), 0.5f) << row.attribute;
+
+        // A block the restore took is saved as it came: the attribute is written back character
+        // for character in the saved text.
+        EXPECT_TRUE (xmlText (save (processor)).contains (juce::String ("<BLOB ") + row.attribute + "/>")) << row.attribute;
+    }
+}
